The transport's device tests say little about failures. No test has a query's reply reads fail, cuts its value reply short, or fails the write of a plain command exchange. Exchanges with an unplugged camera are unchecked, as are reads and writes of its user memory area. The pipe test ignores one read's result and covers neither a refused write nor a read with no query pending. Some checks also fail without naming the camera set, the flag or the logged traffic involved. Please cover these failures and make those messages useful, so that a regression in error reporting is caught and quickly understood.

The transport reports failure through several channels, and a caller has to read the right one. `QueryExchange` returns whether the path opened, and two out-parameters tell whether the write went out and whether the second reply arrived whole. `CommandExchange` folds everything into a single bool. `ReadPipe` and `WritePipe` return result codes. If one of these channels starts to report success wrongly, a driver above it uses a stale or inverted byte as a register value. These tests should therefore pin the failure side as firmly as the success side.

The largest gap is on the reply side of a query. If the command goes out and the replies are lost, `QueryExchange` should still return true, because the path did open, and `wrote` should be true as well. Only `second` separates this case from a good answer. I want two causes pinned: both reply reads failing, and a value reply that comes back with 32 of its 64 bytes. The second cause matters separately, because a short transfer may look like a success to code that checks only whether the call worked.

For the first cause I ask the simulated camera for two failures of kind `sim::TransferKind::Reply`. A single failure would hit only the first read, and the outcome would then depend on whether the exchange carries on to the second read. With two failures `second` must be false either way. If the exchange does stop after the first failed read, one failure is still waiting, so I call `ClearFaults` before the short-reply case. Otherwise that case could pass because of the leftover failure and not because of the short reply.

I set `wrote` to false and `second` to true before each of these queries, which is the opposite of what each must produce. If `QueryExchange` forgot to set one of them, the check would fail. Had `second` started at false, an exchange that never touched it would pass unnoticed.

`CommandExchange` needs its own case, because its one return value covers two different failures. The existing test selects device 4, whose path does not open, so it exercises only one of them. The new case keeps device 0 plugged in and makes one command write fail, so that false has to come from the write itself. I then send the same `cmd::SensorWrite(1028, 2)` again and expect true, with sensor register 1028 reading 2. This shows that the failure was not sticky, and checking for zero open handles after the failed write shows that the error path cleans up.

An unplugged camera is a different situation from an index that never had one, since the transport can have it selected in good faith. I extend the device 4 test with it, because the expectation is identical: both exchanges return false and nothing is logged. The log is checked once for device 4, then cleared again after device 0 is selected, so that the closing check covers only the unplugged exchanges. Anything that selection itself might record cannot disturb it.

In the pipe test the result of the first reply read is thrown away, and the comment says so. That leaves a hole: if the first read broke, the test would not notice. The simulated camera's cut applies to the value reply, which is the second one, so the first read must return `result::kOk`. Checking that also proves that the short reply is reported exactly where it happens, and the comment has to change with it.

The same test can cheaply cover two more failures on the open handle. A reply read before any query has nothing to fetch and should give `result::kTransferFailed`, and so should a command write that the camera refuses. I place both before the good write, so the existing sequence starts from a fresh query afterwards. `WritePipe` with a null handle should give `result::kNotOpened`, matching the check that `ReadPipe` already has. I leave out the raw result of `PipeTransfer` for a failed transfer, because the whole-transfer functions are the ones that promise a definite code here.

The user memory area has an interesting property: index 300 is accepted and wraps to 44, so an out-of-range index is no reason for failure. False from `ReadSromByte` or `WriteSromByte` should therefore mean that the exchange failed. The new case writes 0x42 at index 44, unplugs the camera, and expects both calls to return false. It then peeks at 0x182C and expects 0x42, not the 0x43 of the refused write. I do not check what the failed read leaves in `v`, since nothing I know of promises it.

The messages need work in two places. In the enumeration test the camera sets `{0}` and `{31}` both expect a count of 1. If `found` came out as 0, the count check's own message today would show 1 against 0 with no hint of which set was under test. With a trace built from `c.devices`, the same failure also carries the set, for example `{ 31 }`. I prefer this over a suffix on every check, because the trace covers all checks in the loop body, including any written later.

In the query test, `EXPECT_TRUE(wrote && second)` reports only that the conjunction is false. If the write succeeds and the value reply is lost, `wrote` is true and `second` is false, but the output cannot say so. Two separate checks point straight at `second`. Likewise, if one pause went missing, `ASSERT_EQ(3u, log.size())` would print 3 against 2 and stop. Appending the entries through `sim::Describe` shows the command and the one remaining pause, so the reader sees what is missing without a debugger.

None of this needs a change to the transport or the simulated camera. The fault injection, the log descriptions and the result codes already exist, and the trace and value printing come from the test library. No existing expectation is loosened: the split check demands the same two flags, and the pipe sequence keeps its good write and its short-reply check. The assumption to confirm by running the tests is that the transport follows its documented contract on these failure paths.

@@ -21,6 +21,8 @@
     };
     // The cases cover no cameras, one, three, a gap at index 1, and the highest index 31.
     for (const Case &c : {Case{{}, 0}, Case{{0}, 1}, Case{{0, 1, 2}, 3}, Case{{0, 2}, 2}, Case{{31}, 1}}) {
+        // Names the case in every failure below; a device number or a count alone fits several.
+        SCOPED_TRACE("cameras at " + ::testing::PrintToString(c.devices));
         sim::CSimulatedCameras cams(SimOf(c.devices));
         CTestTransport t(cams);
         // Selecting 5 first shows that enumeration puts the index back to 0.
@@ -63,11 +65,12 @@
     cmd::Buffer b = cmd::SensorRead(0x1234);
     bool wrote = false, second = false;
     ASSERT_TRUE(t.QueryExchange(b, true, &wrote, &second));
-    EXPECT_TRUE(wrote && second);
+    EXPECT_TRUE(wrote) << "the command did not go out";
+    EXPECT_TRUE(second) << "the second reply did not arrive whole";
     EXPECT_EQ(0x5A, b[0]) << "the first reply is not the value";
     auto log = cams.Log().Take();
     // The log holds the command, then two entries of 6 ms each, one before each read.
-    ASSERT_EQ(3u, log.size());
+    ASSERT_EQ(3u, log.size()) << ::testing::PrintToString(sim::Describe(log));
     EXPECT_EQ(sim::LogKind::Command, log[0].kind);
     EXPECT_EQ(cmd::SENSOR_READ, log[0].Code());
     EXPECT_EQ(platform::IOCTL_PIPE_IN_DIRECT, log[0].controlCode);
@@ -89,6 +92,45 @@
     EXPECT_EQ(0u, cams.OpenHandles());
 }
 
+// The command goes out in both cases, so QueryExchange returns true and sets wrote; only second
+// says that b[0] is not the register's value.
+TEST(Exchanges, QueryReportsAMissingOrShortSecondReply) {
+    sim::CSimulatedCameras cams(SimOf({0}));
+    CTestTransport t(cams);
+    t.SelectDevice(0);
+    // Before each query both flags hold the opposite of what it must report.
+    bool wrote = false, second = true;
+    cmd::Buffer b = cmd::SensorRead(0x1234);
+    cams.Camera(0)->FailNextTransfers(2, sim::TransferKind::Reply);
+    ASSERT_TRUE(t.QueryExchange(b, false, &wrote, &second));
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(second) << "the reply reads failed";
+    EXPECT_EQ(0u, cams.OpenHandles());
+    // Drops a failure that no read has used up, so that the next case sees only its own fault.
+    cams.Camera(0)->ClearFaults();
+
+    wrote = false;
+    second = true;
+    b = cmd::SensorRead(0x1234);
+    cams.Camera(0)->CorruptNextReply();
+    ASSERT_TRUE(t.QueryExchange(b, false, &wrote, &second));
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(second) << "the value reply has only 32 bytes";
+    EXPECT_EQ(0u, cams.OpenHandles());
+}
+
+// The path opens here, so false can only come from the write.
+TEST(Exchanges, CommandReportsAFailedWrite) {
+    sim::CSimulatedCameras cams(SimOf({0}));
+    CTestTransport t(cams);
+    t.SelectDevice(0);
+    cams.Camera(0)->FailNextTransfers(1, sim::TransferKind::Command);
+    EXPECT_FALSE(t.CommandExchange(cmd::SensorWrite(1028, 2)));
+    EXPECT_EQ(0u, cams.OpenHandles());
+    EXPECT_TRUE(t.CommandExchange(cmd::SensorWrite(1028, 2))) << "only one write was to fail";
+    EXPECT_EQ(2, cams.Camera(0)->PeekSensor(1028));
+}
+
 // Device 4 is absent, so its path does not open: both exchanges return false and nothing reaches
 // the log.
 TEST(Exchanges, UnopenedPathSendsNothing) {
@@ -99,6 +141,14 @@
     EXPECT_FALSE(t.CommandExchange(cmd::SensorWrite(1028, 2)));
     cmd::Buffer b = cmd::SensorRead(1028);
     EXPECT_FALSE(t.QueryExchange(b, true, nullptr, nullptr));
+    EXPECT_TRUE(cams.Log().Take().empty());
+    // The path of an unplugged camera stops opening, with the same outcome.
+    cams.Camera(0)->Unplug();
+    t.SelectDevice(0);
+    cams.Log().Clear();
+    EXPECT_FALSE(t.CommandExchange(cmd::SensorWrite(1028, 2))) << "unplugged";
+    b = cmd::SensorRead(1028);
+    EXPECT_FALSE(t.QueryExchange(b, true, nullptr, nullptr)) << "unplugged";
     EXPECT_TRUE(cams.Log().Take().empty());
 }
 
@@ -113,12 +163,16 @@
     EXPECT_EQ(result::kPipeNullBuffer, t.PipeTransfer(nullptr, 0, 64, nullptr, &n, 1));
     EXPECT_EQ(result::kPipeNullHandle, t.PipeTransfer(nullptr, 0, 64, buffer, &n, 1));
     EXPECT_EQ(result::kNotOpened, t.ReadPipe(nullptr, 1, 64, buffer));
+    EXPECT_EQ(result::kNotOpened, t.WritePipe(nullptr, 0, 64, buffer));
     ASSERT_TRUE(t.OpenDevice("\\\\.\\Vonk430NVTXQEL-0", &h));
+    EXPECT_EQ(result::kTransferFailed, t.ReadPipe(h, 1, 64, buffer)) << "no query is pending";
     cmd::Buffer read = cmd::SensorRead(1028);
+    cams.Camera(0)->FailNextTransfers(1, sim::TransferKind::Command);
+    EXPECT_EQ(result::kTransferFailed, t.WritePipe(h, 0, 64, read.data())) << "a refused write";
     ASSERT_EQ(result::kOk, t.WritePipe(h, 0, 64, read.data()));
     cams.Camera(0)->CorruptNextReply();
-    // The result of this first read is not checked; only the second must report the short reply.
-    t.ReadPipe(h, 1, 64, buffer);
+    // The first reply arrives whole; only the value reply after it is cut short.
+    EXPECT_EQ(result::kOk, t.ReadPipe(h, 1, 64, buffer));
     EXPECT_EQ(result::kTransferFailed, t.ReadPipe(h, 1, 64, buffer)) << "a reply of fewer than 64 bytes";
     EXPECT_TRUE(t.CloseDevice(&h));
     // A second close of the same handle fails.
@@ -195,4 +249,17 @@
     EXPECT_EQ(0x42, cams.Camera(0)->PeekMemory(0x182C));
 }
 
+// Indexes wrap within the area, so false here means that the camera could not be reached.
+TEST(Memory, UserAreaOfAnUnpluggedCameraReportsFailure) {
+    sim::CSimulatedCameras cams(SimOf({0}));
+    CTestTransport t(cams);
+    t.SelectDevice(0);
+    ASSERT_TRUE(t.WriteSromByte(44, 0x42));
+    cams.Camera(0)->Unplug();
+    uint8_t v = 0;
+    EXPECT_FALSE(t.ReadSromByte(44, &v));
+    EXPECT_FALSE(t.WriteSromByte(44, 0x43));
+    EXPECT_EQ(0x42, cams.Camera(0)->PeekMemory(0x182C)) << "the failed write changed the memory";
+}
+
 } // namespace
